When an end-to-end run cannot get tarvik3d going, because the folder cannot be entered, an output file cannot be opened or the executable cannot be executed, runTarvik hands back exit code 126 or 127 with nothing in err. That reads as if the program had run and failed, although CommandRun promises -1 for a run that did not start. Such runs should give -1, with err naming the step that failed, the path involved and the system's reason, so that a broken setup is not mistaken for a tarvik3d failure. Runs that do start must report as they do today.

The child that runTarvik forks has three ways to give up before tarvik3d runs. If chdir fails, it calls _exit(126). If either freopen fails, it also calls _exit(126). If execv returns, it calls _exit(127). The parent then sees a child that exited normally, so WIFEXITED is true and WEXITSTATUS puts 126 or 127 into run.exitCode. The comment on CommandRun::exitCode says that -1 means the program did not start, but at present that value only survives when the scratch directory, fork or waitpid fails.

This matters because the tests judge tarvik3d by these fields. A test that expects a failing exit code could accept 127 from a missing executable, and a test that expects 0 shows a number that looks like the program's own. The err text does not help either, because nothing in the child writes a reason before it exits. The cause is that the exit status is the only channel from child to parent, and the setup steps share it with the program.

The simplest idea is to map 126 and 127 to -1 in the parent. I reject it because a program may legitimately exit with those numbers, and the parent would still not know which step failed. Checking the folder and the executable with access before the fork is no better: it repeats what the kernel decides later, and it misses failures that only execv reports, such as a file that is not a valid executable. Printing the reason to stderr from the child does not separate the cases either, since stderr is redirected to the same file that the program writes.

A pipe whose ends are marked FD_CLOEXEC gives a clean separation. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. When a step fails, the child writes one message and exits. The parent can therefore tell the two apart by whether it read any text, whatever the exit status is. The message is never empty, because it always contains the step name and a colon. I save errno first in the child's helper, before any string is built, so that an allocation cannot disturb the reason.

Two runs show the difference. With {"--version"} and the folder /nonexistent, chdir fails with ENOENT; today the result is exitCode 126 and an empty err. With the pipe, exitCode stays -1 and err is "chdir /nonexistent: No such file or directory" followed by a newline, given the usual English system messages. If TARVIK3D_PATH names a file that does not exist, today's result is 127 with an empty err, and the new one is -1 with an err that starts with "execute" and that path. If the program itself starts and exits with 127, the pipe is empty and exitCode is still 127.

The order in the parent needs care. It has to close its own copy of the write end before reading, or the read never reaches end of file. The read then lasts only until execv succeeds or the child exits, so it does not wait for the whole render. The parent still calls waitpid after a start failure, so no zombie is left behind. The read loop retries on EINTR, because a missed message would bring the misleading exit code back. If fork fails, both copies of the pipe are in the parent, the read ends at once, and the result remains -1 as today.

If the pipe itself cannot be created, runTarvik returns the untouched CommandRun, just as it does when the scratch directory is not ok. The two freopen calls become separate checks, so that the message can name the out or the err file. No caller has to change: the signature is the same, and started runs still take exitCode, out and err from the same places.

A test should pin down a run in a folder that does not exist: exitCode is -1, out is empty, and err contains "chdir" and the folder's path. The existing --help and --version runs probably cover the started case well enough, since they go through the same pipe and must still deliver the program's own exit code and output.

@@ -1,8 +1,10 @@
 #include "CommandRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,26 @@
   return text.str();
 }
 
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t count = 0;
+  do {
+    count = read(fd, chunk, sizeof chunk);
+    if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  return text;
+}
+
+// In the child: tells the parent which step kept the program from starting, and why.
+[[noreturn]] void failStart(int fd, const char* step, const std::string& path) {
+  const int error = errno;
+  const std::string reason = std::string(step) + " " + path + ": " + std::strerror(error) + "\n";
+  if (write(fd, reason.data(), reason.size()) < 0) _exit(126);
+  _exit(127);
+}
+
 }  // namespace
 
 CommandRun runTarvik(const std::vector<std::string>& arguments, const std::string& dir) {
@@ -36,9 +58,15 @@
   for (std::string& a : argv) pointers.push_back(&a[0]);
   pointers.push_back(nullptr);
 
+  // Carries the reason when the program cannot be started; a successful execv
+  // closes it empty, so the program's own exit codes are never mistaken for that.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return run;
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(startPipe[1], "chdir", dir);
     unsetenv("DISPLAY");
     // Models the program triangulates are kept in the run's own scratch folder, never the user's cache.
     setenv("XDG_CACHE_HOME", (scratch.path() + "/cache").c_str(), 1);
@@ -56,12 +84,21 @@
     const char* asan = getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
+    if (!std::freopen(outPath.c_str(), "w", stdout)) failStart(startPipe[1], "open", outPath);
+    if (!std::freopen(errPath.c_str(), "w", stderr)) failStart(startPipe[1], "open", errPath);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    failStart(startPipe[1], "execute", argv[0]);
   }
+  // The parent's own write end goes first, or the read would never end.
+  close(startPipe[1]);
+  const std::string startFailure = readToEnd(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (!startFailure.empty()) {
+      run.err = startFailure;  // exitCode stays -1: the program did not start
+      return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
